Today the bake puts each page and manifest into the output folder as soon as it is ready. If a later atlas has a bad SVG, the folder keeps new files for some atlases and old ones for the rest. A sprite that cannot be drawn, a page that cannot be encoded or a file that cannot be written in full should leave the existing output as it was, with no temporary files left behind. Two atlases whose outputs share a file name currently overwrite each other silently. That should fail the bake and name both atlases and the file.

The present flow mixes baking with publishing. `BakePage` writes its PNG to a `.tmp` file and renames it over the final name straight away, and `BakeAtlas` does the same for the manifest through `WriteFileAtomically`. `main` calls `BakeAtlas` for one plan after another, so by the time the second plan starts, the first plan's files are already live in `outDir`.

Each single file is replaced safely, because it goes through a temporary name and a rename. What is not protected is the set of files. The comment above `RemoveStaleFiles` says that the game loads every manifest it finds, so a folder holding a mixture of two runs is loaded like any other. A page can also be newer than the manifest that describes its rectangles, because the pages of an atlas are renamed before its manifest is written.

Take a list with atlases "hud" and "ui", where a sprite in "ui" is broken. Under the present lines `hud.json` and the pages of "hud" are renamed into place, then the "ui" bake throws, `main` prints the error and returns 1. `RemoveStaleFiles` does not run, so the folder now has the new "hud", the old "ui" and whatever was stale before. With baking separated from publishing, the same list throws while everything is still in memory, and the folder keeps exactly what it had.

So I want two phases. `BakePage` and `BakeAtlas` return finished bytes instead of touching the disk, and a new `BakeAll` collects them for the whole list. Only after `BakeAll` returns does `main` create the folder and start writing. The `outDir` parameter disappears from both baking functions, which also makes it plain that they cannot publish anything early.

For the PNG this means encoding into memory. cairo offers `cairo_surface_write_to_png_stream` next to the file version that is used now, and it takes the same surface, so the page pixels and the conversion to straight alpha stay cairo's job as before. The callback appends to a `std::string`. An exception must not travel through cairo's C frames, so the callback catches it and returns `CAIRO_STATUS_WRITE_ERROR`, which `EncodePng` turns into a `BakeError` naming the page.

Baking in memory does not cover a disk that fills up half-way through the writing. If I kept the write-then-rename step per file, the third file could fail after two were already replaced. `StagedFiles` therefore writes all the temporaries first and renames them only when every one of them is complete. Its destructor deletes the temporaries that remain, so a failed `Add` leaves none behind, which the present code does not guarantee.

There is a detail in the present write check that matters more once it guards the whole set. `WriteFileAtomically` tests the stream after `write` but before the stream is closed, so a fault that only shows when the buffer is flushed goes unnoticed and the short file is renamed anyway. `Add` closes the stream first and then tests it, because `close` sets the fail bit when the flush fails. The message stays "cannot write" followed by the temporary path.

I considered baking into a sibling folder and swapping the two folders at the end. That would be a neater switch, but it would replace the whole folder, whereas `RemoveStaleFiles` deliberately skips anything that is not a regular `.json` or `.png` file. A swap would lose those other entries or force me to copy them over. Staging beside the final names keeps that behaviour and stays on the same file system, which a rename needs.

The renames themselves are still one call per file, so a rename that fails part of the way can leave some files replaced. I accept that, since every byte is on the disk by then and a rename is the step least likely to fail. `Publish` goes through the files in the order they were added, which puts each page before the manifest that names it. After a failed rename, the destructor's `remove` finds nothing for files already renamed and clears the rest.

Collecting all outputs in one place also exposes a fault that is silent today. A page for an "own" sprite is named after the atlas and the sprite, so atlas "ui" with own sprite "panel" makes `ui.panel.png`, and an atlas called "ui.panel" makes a shared page with that same name. The atlas name check in the list reader only rejects empty names and names with a slash, so both atlases are accepted.

Suppose the own sprite is 1280 by 720 and the shared page of "ui.panel" comes out at 60 by 40. At present the second write replaces the first, yet `ui.json` still lists `ui.panel.png` with width 1280 and height 720, and the run returns 0. In the new flow `BakeAll` remembers which atlas made each name and throws `atlases "ui" and "ui.panel" both make ui.panel.png`. `main` prints that and returns 1, with the folder untouched. I prefer an error to inventing another file name, because the names appear in the manifests.

The rest of the output should stay as it is. The manifest gets the same keys and the same `dump(1)` text with a trailing newline, and the "baked" line on standard output keeps its wording. That line now appears when a page is finished in memory, not when it is on the disk, which still fits the word. `RemoveStaleFiles` takes the list of baked files and builds its set of names from it, and it still runs only after everything else has succeeded.

Two side effects are worth knowing. All encoded pages are held in memory until the end, but these are compressed PNG bytes, and the rasters and page pixels are still released atlas by atlas, so I expect the cost to be modest for a build tool. The output folder is also created later, so a first run that fails during baking no longer leaves an empty folder.

A test would have to run the tool on a small list. It should bake a good list, break a sprite in the last atlas, run again, and check that the exit code is 1, that every file in the folder has its old bytes and that no `.tmp` file is there. A second case should use the "ui" and "ui.panel" pair and check for exit code 1 and both atlas names in the message. A third should drop an atlas from a good list and check that its manifest and pages are still removed.

@@ -1,6 +1,7 @@
 // tolvaris-bake: rasterises the SVG sprites named by assets/art/atlases.json into PNG pages
 // and one JSON manifest per atlas (its pages, and each sprite's page and rectangle). Runs at build
-// time only; the game never sees an SVG.
+// time only; the game never sees an SVG. The whole list is baked in memory before OUT_DIR is
+// touched, so a list that does not bake leaves the previous output as it was.
 //
 // usage: tolvaris-bake ATLAS_LIST NODE_MODULES OUT_DIR
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -108,29 +110,85 @@
   return raster;
 }
 
-void WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
-  std::filesystem::path temporary = file;
-  temporary += ".tmp";
-  {
+// A finished output file, held in memory until the whole list has baked.
+struct BakedFile {
+  std::string Name;  // inside the output folder
+  std::string Bytes;
+};
+
+// Puts finished files into the output folder together: each is first written in full under a
+// temporary name, and only when all of them are on the disk does any take its final name.
+// Temporaries that were not renamed are removed again.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path outDir) : OutDir(std::move(outDir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& name : Names) std::filesystem::remove(Temporary(name), ignored);
+  }
+
+  void Add(const BakedFile& file) {
+    const std::filesystem::path temporary = Temporary(file.Name);
+    Names.push_back(file.Name);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
     if (!out) throw bake::BakeError("cannot write " + temporary.string());
   }
-  std::filesystem::rename(temporary, file);
+
+  // Renames in the order the files were added.
+  void Publish() {
+    for (const std::string& name : Names) std::filesystem::rename(Temporary(name), OutDir / name);
+    Names.clear();
+  }
+
+ private:
+  std::filesystem::path Temporary(const std::string& name) const {
+    return OutDir / (name + ".tmp");
+  }
+
+  std::filesystem::path OutDir;
+  std::vector<std::string> Names;
+};
+
+// cairo's PNG sink; `closure` is the std::string being filled. No exception may cross cairo.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+std::string EncodePng(std::vector<uint32_t>& pixels, int width, int height,
+                      const std::string& fileName) {
+  std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                          CAIRO_FORMAT_ARGB32, width, height, width * 4));
+  std::string bytes;
+  // cairo writes straight-alpha PNG from its premultiplied pixels.
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw bake::BakeError("cannot encode " + fileName + ": " + cairo_status_to_string(status));
+  return bytes;
 }
 
 struct BakedPage {
-  std::string File;  // name inside the output folder
+  BakedFile Image;
   int Width = 0;
   int Height = 0;
 };
 
-// Writes one page holding `members` (indices into the atlas's sprites) and records where each
+// Draws one page holding `members` (indices into the atlas's sprites) and records where each
 // landed. A sprite alone on its page fills it exactly: its texture clamps at the edge, so it
 // needs no padding.
 BakedPage BakePage(const bake::AtlasPlan& atlas, const std::vector<Raster>& rasters,
                    const std::vector<size_t>& members, const std::string& fileName,
-                   const std::filesystem::path& outDir, std::vector<bake::PackPlacement>& places) {
+                   std::vector<bake::PackPlacement>& places) {
   std::vector<bake::PackSize> sizes;
   for (size_t index : members) sizes.push_back({rasters[index].W, rasters[index].H});
   const bool alone = members.size() == 1 && atlas.Sprites[members[0]].OwnPage;
@@ -163,22 +221,11 @@
     }
   }
 
-  std::filesystem::path pngFile = outDir / fileName;
-  std::filesystem::path temporary = pngFile;
-  temporary += ".tmp";
-  std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(page.data()),
-                                          CAIRO_FORMAT_ARGB32, width, height, width * 4));
-  // cairo writes straight-alpha PNG from its premultiplied pixels.
-  if (cairo_surface_write_to_png(surface.get(), temporary.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw bake::BakeError("cannot write " + temporary.string());
-  std::filesystem::rename(temporary, pngFile);
-  return BakedPage{fileName, width, height};
-}
-
-// Bakes an atlas's pages and its manifest; returns the names of the files written.
-std::vector<std::string> BakeAtlas(const bake::AtlasPlan& atlas,
-                                   const std::filesystem::path& outDir) {
+  return BakedPage{{fileName, EncodePng(page, width, height, fileName)}, width, height};
+}
+
+// Bakes an atlas's pages and its manifest; returns the finished files, the manifest last.
+std::vector<BakedFile> BakeAtlas(const bake::AtlasPlan& atlas) {
   std::vector<Raster> rasters;
   for (const bake::SpritePlan& sprite : atlas.Sprites) rasters.push_back(Rasterise(atlas, sprite));
 
@@ -201,12 +248,13 @@
   std::vector<bake::PackPlacement> places(atlas.Sprites.size());
   std::vector<int> pageOf(atlas.Sprites.size(), 0);
   nlohmann::json pages = nlohmann::json::array();
-  std::vector<std::string> written;
+  std::vector<BakedFile> files;
   for (size_t p = 0; p < pageMembers.size(); ++p) {
-    BakedPage baked = BakePage(atlas, rasters, pageMembers[p], pageFiles[p], outDir, places);
+    BakedPage baked = BakePage(atlas, rasters, pageMembers[p], pageFiles[p], places);
     for (size_t index : pageMembers[p]) pageOf[index] = static_cast<int>(p);
-    pages.push_back({{"image", baked.File}, {"width", baked.Width}, {"height", baked.Height}});
-    written.push_back(baked.File);
+    pages.push_back(
+        {{"image", baked.Image.Name}, {"width", baked.Width}, {"height", baked.Height}});
+    files.push_back(std::move(baked.Image));
     std::printf("baked %s page %zu: %zu sprites on %dx%d\n", atlas.Name.c_str(), p,
                 pageMembers[p].size(), baked.Width, baked.Height);
   }
@@ -218,14 +266,33 @@
                             {"w", sprite.W},     {"h", sprite.H},    {"border", sprite.Border}};
   }
   nlohmann::json manifest = {{"pages", std::move(pages)}, {"sprites", std::move(sprites)}};
-  WriteFileAtomically(outDir / (atlas.Name + ".json"), manifest.dump(1) + "\n");
-  written.push_back(atlas.Name + ".json");
-  return written;
+  files.push_back({atlas.Name + ".json", manifest.dump(1) + "\n"});
+  return files;
+}
+
+// Bakes the whole list in memory. An "own" page is named ATLAS.SPRITE.png, so sprite "panel" of
+// atlas "ui" and the shared page of an atlas "ui.panel" would be the same file; such a clash is
+// an error, as one page would replace the other.
+std::vector<BakedFile> BakeAll(const std::vector<bake::AtlasPlan>& plans) {
+  std::vector<BakedFile> files;
+  std::map<std::string, std::string> owners;  // file name to the atlas that makes it
+  for (const bake::AtlasPlan& plan : plans) {
+    for (BakedFile& file : BakeAtlas(plan)) {
+      const auto [owner, isNew] = owners.emplace(file.Name, plan.Name);
+      if (!isNew)
+        throw bake::BakeError("atlases \"" + owner->second + "\" and \"" + plan.Name +
+                              "\" both make " + file.Name);
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
 }
 
 // An atlas or page taken out of the list must not linger: the game loads every manifest it
 // finds, and a stale page would only waste the disk.
-void RemoveStaleFiles(const std::set<std::string>& kept, const std::filesystem::path& outDir) {
+void RemoveStaleFiles(const std::vector<BakedFile>& files, const std::filesystem::path& outDir) {
+  std::set<std::string> kept;
+  for (const BakedFile& file : files) kept.insert(file.Name);
   for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
     const std::filesystem::path& path = entry.path();
     if (!entry.is_regular_file()) continue;
@@ -244,11 +311,13 @@
   try {
     std::vector<bake::AtlasPlan> plans = bake::ReadAtlasPlans(argv[1], argv[2]);
     std::filesystem::path outDir = argv[3];
+    const std::vector<BakedFile> files = BakeAll(plans);
+    // Only now, with every atlas baked, is the output folder touched.
     std::filesystem::create_directories(outDir);
-    std::set<std::string> written;
-    for (const bake::AtlasPlan& plan : plans)
-      for (std::string& file : BakeAtlas(plan, outDir)) written.insert(std::move(file));
-    RemoveStaleFiles(written, outDir);
+    StagedFiles staged(outDir);
+    for (const BakedFile& file : files) staged.Add(file);
+    staged.Publish();
+    RemoveStaleFiles(files, outDir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tolvaris-bake: error: %s\n", error.what());
     return 1;
